The form's OnKeyPress is meant to see every typed character before the control does, but the Qt window only offers it characters from key presses that type exactly one. Text committed by an input method, such as a composed accent or a converted word, goes straight into the field, and so does a key press that types several characters. An input filter can thus be bypassed by the way the user types. Please offer these characters to the form one by one, in order, and honour its replacements and refusals. If a whole commit is refused, any text it was to replace should stay.

The form's contract is that OnKeyPress, with key preview, sees every typed character before the control, and may replace it or swallow it by setting it to 0. The Qt window is what has to make that true, because only the window knows how a character reaches a widget. Today it keeps the promise for one route only: a key press whose text is a single character.

The first gap is in eventFilter. Its switch handles key presses, mouse presses and palette changes, and everything else falls to the default branch and returns false. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text, and that event passes the filter untouched. Dead-key composition, conversion input methods and on-screen keyboards can all work this way, so this is ordinary typing on many desktops.

The second gap is in KeyPressed. It converts event.text() to UCS-4 and, for any key but Return, sets typed only when text.size() == 1. A key whose layout produces two characters leaves typed empty, so the function returns false before form_.KeyPress is called. The control then inserts both characters and the form never learns of them.

Take a handler that replaces a comma with a full stop. If the user types 1, comma and 5 as three key presses, the field reads 1.5. If an input method commits the same three characters at once, the present filter returns false and the field reads 1,5. With the new behaviour the form is called three times, for 1, the comma and 5, and the event reaches the control with 1.5 as its commit string.

Take next a key press whose text is 12 and a handler that swallows 2. At present text.size() is 2, the handler is not called and the field receives 12. Afterwards the handler sees 1 and then 2, the accepted characters are just 1, the original event is taken, and 1 is typed into the receiver instead.

Both routes ask the same question, so I want one loop that answers it. OfferToForm passes each character to form.KeyPress in the order typed, collects those that do not come back as 0, and records whether any came back different. Keeping that flag separate from the collected text matters: when nothing changed, the original event goes on to the control exactly as the toolkit made it. The flag also preserves today's treatment of a key whose text is itself a NUL, which comes back equal and is therefore passed on.

For a changed commit I alter the QInputMethodEvent in place rather than taking it and sending a substitute. The event carries more than text: it also holds the preedit string, its attributes and a replacement range. If the filter took the event, a composition could stay on display after it has ended. setCommitString lets me change only the committed text, so the control still receives the rest, and nothing is sent a second time.

The replacement range needs one decision. An input method may commit a word in place of characters already in the field. If the form leaves some of the new text, I keep replacementStart and replacementLength, so the remainder goes where the input method meant it. If the form refuses all of it, keeping the range would delete the old characters and insert nothing, so in that case I reset the range along with the text. An event that arrives with an empty commit string offers no characters, counts as unchanged and keeps its range, so a plain deletion requested by the input method still works.

Key presses cannot use the in-place approach, because QKeyEvent has no public setter for its text. There I keep what the code already does for one character: it takes the original and sends a synthetic press to the receiver under the retyping_ rollback. TypeInto does this once per accepted character, so a replacement of U'\r' still arrives as Qt::Key_Return, even in the middle of a longer text. The rollback covers all the synthetic presses; the check of retyping_ probably stands at the top of KeyPressed, and it is what keeps them from being offered again.

The rules about which keys type anything must not move. Return types what TypedByReturn says, including nothing for an Alt chord. Tab types nothing, and no other Alt chord types anything either. I put these rules in TypedByKey, which returns a string that may be empty, so the optional is needed only for the answer of TypedByReturn. An empty string gives an unchanged result, and KeyPressed then returns false, just as it does today when typed is empty. KeyDown still runs first and still ends the matter when it returns true.

The filter sits on the application and sees events for many objects, so the input method case needs the same test as the key case: the watched object must be the focused widget, and that widget must belong to this window. I move the test into FocusedWidgetOf, with the comment that explains it, and both cases use it. Without it, text committed in another window, for example a dialog, would be offered to this form's handler.

A handler may move the focus between two characters of one text. I keep the whole text with the control that had the focus when it arrived, which is how a single character is treated now: an unchanged event goes on to its original receiver, and a replacement is sent to receiver. Splitting one commit across two fields would be surprising, and the replacement range would mean nothing in the second one.

Characters are code points here, as they are in the present conversion. A character outside the basic plane is offered once, not as two surrogates, while a letter followed by a combining accent is offered as two characters. A commit has no Return key to imitate, so a carriage return that a handler puts into committed text stays an ordinary character of that text. The alternative, breaking the commit into key presses, would lose the replacement range for the sake of a very unusual handler.

Tests can send events to a focused edit directly, without a real input method. They should pin down that a commit of 1,5 calls the handler three times in order and gives 1.5, that a fully swallowed commit with a replacement range leaves the old text alone, and that a commit which only updates the preedit runs no handler. For keys, a two-character text with one character swallowed should leave the other. A single replaced character and Return with Shift, Ctrl and Alt should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace forms::qt {
 
@@ -35,6 +38,17 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The focused widget of window if watched is that widget, else nullptr. A key arrives at the
+// window, the focused widget and its parents; the focused widget is the one place to see what
+// is typed once, before the control does.
+QWidget* FocusedWidgetOf(const QWidget& window, const QObject* watched) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused != watched || focused->window() != &window) {
+        return nullptr;
+    }
+    return focused;
 }
 
 // On an edit's frame a press is no press into its text, and an edit's frame takes none, as on
@@ -46,6 +60,68 @@
     }
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     return !edit->rect().adjusted(frame, frame, -frame, -frame).contains(event.position().toPoint());
+}
+
+// What the form leaves of a typed text, and whether that differs from what was typed.
+struct TypedText {
+    std::u32string characters;
+    bool changed = false;
+};
+
+// The form sees the characters one by one, in the order typed, and may replace or swallow each.
+TypedText OfferToForm(TForm& form, std::u32string_view typed) {
+    TypedText left;
+    left.characters.reserve(typed.size());
+    for (const char32_t character : typed) {
+        char32_t key = character;
+        form.KeyPress(key);
+        if (key != character) {
+            left.changed = true;
+        }
+        if (key != 0) {
+            left.characters.push_back(key);
+        }
+    }
+    return left;
+}
+
+// The characters a key press types, mostly one; empty when it types none. Tab never types a
+// character; an Alt chord is a command, not a character. Enter types what it types on Windows,
+// whatever the desktop's keyboard makes of the chord.
+std::u32string TypedByKey(const QKeyEvent& event, const KeyStroke& stroke) {
+    if (stroke.key == Key::Return) {
+        const std::optional<char32_t> typed = TypedByReturn(stroke.shift);
+        return typed ? std::u32string(1, *typed) : std::u32string();
+    }
+    if (stroke.key == Key::Tab || (stroke.shift & ssAlt) != 0) {
+        return {};
+    }
+    return event.text().toStdU32String();
+}
+
+// Types the characters as the receiver would take them from the keyboard, one key press each.
+void TypeInto(QWidget& receiver, std::u32string_view characters) {
+    for (const char32_t character : characters) {
+        QKeyEvent press(QEvent::KeyPress, character == U'\r' ? Qt::Key_Return : Qt::Key_unknown,
+                        Qt::NoModifier, QString::fromUcs4(&character, 1));
+        QCoreApplication::sendEvent(&receiver, &press);
+    }
+}
+
+// Text an input method commits is typed text too. The event is changed in place, so that the
+// control still gets the rest of it.
+void OfferCommit(TForm& form, QInputMethodEvent& event) {
+    const TypedText left = OfferToForm(form, event.commitString().toStdU32String());
+    if (!left.changed) {
+        return;
+    }
+    if (left.characters.empty()) {
+        // Nothing is left to put in the place of older text, so the older text stays.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(QString::fromStdU32String(left.characters), event.replacementStart(),
+                          event.replacementLength());
 }
 
 } // namespace
@@ -167,10 +243,8 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The key arrives at the window, the focused widget and its parents; the focused widget
-        // of this window is the one place to see it once, before the control does.
-        if (watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this) {
-            return KeyPressed(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        if (QWidget* receiver = FocusedWidgetOf(*this, watched)) {
+            return KeyPressed(*receiver, *static_cast<QKeyEvent*>(event));
         }
         break;
     case QEvent::MouseButtonPress:
@@ -183,6 +257,13 @@
             form_.MousePressed(*control, TranslateMouseButton(press.button()));
         }
         break;
+    case QEvent::InputMethod:
+        // Never taken from the control: besides text, the event carries the state of the
+        // composition, which the control has to show or clear.
+        if (FocusedWidgetOf(*this, watched) != nullptr) {
+            OfferCommit(form_, *static_cast<QInputMethodEvent*>(event));
+        }
+        break;
     case QEvent::PaletteChange:
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && ControlOf(edit) != nullptr) {
             KeepDisabledTextReadable(*edit);
@@ -202,30 +283,13 @@
     if (form_.KeyDown(stroke.key, stroke.shift)) {
         return true;
     }
-    // Tab never types a character; an Alt chord is a command, not a character. Enter types what
-    // it types on Windows, whatever the desktop's keyboard makes of the chord.
-    const QList<uint> text = event.text().toUcs4();
-    std::optional<char32_t> typed;
-    if (stroke.key == Key::Return) {
-        typed = TypedByReturn(stroke.shift);
-    } else if (stroke.key != Key::Tab && (stroke.shift & ssAlt) == 0 && text.size() == 1) {
-        typed = text.front();
-    }
-    if (!typed) {
+    const TypedText left = OfferToForm(form_, TypedByKey(event, stroke));
+    if (!left.changed) {
         return false;
     }
-    char32_t key = *typed;
-    form_.KeyPress(key);
-    if (key == *typed) {
-        return false;
-    }
-    if (key != 0) {
-        // The replacement is typed as the control would take the character from the keyboard.
-        QKeyEvent replaced(QEvent::KeyPress, key == U'\r' ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                           QString::fromUcs4(&key, 1));
-        const QScopedValueRollback<bool> retyping(retyping_, true);
-        QCoreApplication::sendEvent(&receiver, &replaced);
-    }
+    // What the form left is typed in place of the key, and is not offered to the form again.
+    const QScopedValueRollback<bool> retyping(retyping_, true);
+    TypeInto(receiver, left.characters);
     return true;
 }
 
